The fuzz target's fake port ignores the bytes it is asked to write and fills at most four bytes of any read, so a request running past the shared section can go unnoticed. Written bytes should be touched, and inputs should also reach full, empty and failed reads.

The target exists to show that the port does not touch memory outside the shared section, but the fake port hardly touches memory at all. Write leaves its buffer parameter unnamed, sets *written to size and returns TRUE, so a bad pointer or an excessive length passes silently. Read caps its answer at 4 bytes, so only the start of the data area is tested, and its end is tested only for tiny requests. Read also always succeeds, so the handling of an empty or failed read is not exercised from here.

I want Write to load each byte it receives, and Read to have four answers: a few bytes, the whole buffer, no bytes, or a failure. The input has to choose the answer, because a fixed full read would lose the short one. Taking a byte off the front of the input would shift the section layout and spoil existing inputs. The result member of readRequest is a better source: the application fills only offset and length, and the monitor fills the rest, so the initial value of result is otherwise meaningless. I read it before openBackdoor runs, while it still holds the input's value.

Take a read request with length 4096. Today Read stores four 'r' bytes and reports 4, whatever result holds. With result 0 that stays the same. With 1 it stores and reports 4096 bytes, with 2 it succeeds and reports 0, and with 3 it returns FALSE and reports 0. Larger values wrap modulo 4, so 5 acts as 1. A 4096-byte write touches none of its bytes today and will touch all of them, although the core probably delivers it in pieces.

An input too short to reach result gets 0 from the cleared view and keeps the short answer, while an existing input with another value there may now take a different path. Reads run on a thread of their own, so g_readAnswer must be set before zlmsRunBackdoor starts it. A full read may overlap the area being written. That changes only byte values that Write discards, so the loop stores them in a volatile variable just to keep the loads from being optimised away. I leave Write always succeeding in full, because a short or failed write might make the core retry until its time-out, which still has to be checked. Useful seeds are one input per answer, with a data area ending exactly at the section's end.

@@ -23,13 +23,21 @@
   std::filesystem::remove_all(g_machine, ec);
 }
 
-// The port below: writes are taken, reads answer a few bytes.
-BOOL WINAPI Write(HANDLE, LPBYTE, DWORD size, LPDWORD written) {
+// The port below: writes are taken and every byte of them is read; the input chooses how reads answer.
+enum ReadAnswer : DWORD { kFewBytes, kWholeBuffer, kNoBytes, kFailure, kReadAnswers };
+DWORD g_readAnswer = kFewBytes;
+volatile BYTE g_writtenByte;  // keeps the loads of Write
+
+BOOL WINAPI Write(HANDLE, LPBYTE buffer, DWORD size, LPDWORD written) {
+  for (DWORD i = 0; i < size; ++i) g_writtenByte = buffer[i];
   *written = size;
   return TRUE;
 }
 BOOL WINAPI Read(HANDLE, LPBYTE buffer, DWORD size, LPDWORD read) {
-  *read = size < 4 ? size : 4;
+  *read = 0;
+  if (g_readAnswer == kFailure) return FALSE;
+  if (g_readAnswer == kNoBytes) return TRUE;
+  *read = g_readAnswer == kWholeBuffer || size < 4 ? size : 4;
   std::memset(buffer, 'r', *read);
   return TRUE;
 }
@@ -78,6 +86,8 @@
   for (const std::string& name : names)
     if (HANDLE e = CreateEventA(nullptr, TRUE, TRUE, name.c_str())) events.push_back(e);
   if (size >= 8) buffer->processId = GetCurrentProcessId();
+  // The monitor fills this member, so what the input holds there is free to choose the port's answer.
+  g_readAnswer = buffer->readRequest.result % kReadAnswers;
   std::string job(reinterpret_cast<const char*>(g_view) + 1348, strnlen(reinterpret_cast<const char*>(g_view) + 1348, kSize - 1348));
   std::u16string document(job.begin(), job.end());
   if (DirectIoInfo* info = openBackdoor(&g_context, DIRECT_IO_SECTION_NAME, document.c_str())) {
